`Database` promises a lot to programs that share one file, but these tests hold it to little of that. A lock is tried with a single `Update`. Lock watches, brief waits, copies, a file replaced while it is open, and opening read-only by request have no case here.

Please cover those promises. Check which error each kind of write raises, that a refused write changes nothing, and that work goes on once the lock is gone. Sharpen the neighbouring script, journal and read-only folder cases in the same spirit. No existing check may be lost or loosened, and only the tests change.

The present lock test opens a second connection, fills an edit buffer, lets the first connection hold a transaction and expects `kErrorLocked` from `rows->Update()`. It then checks that the buffer survives and that the same `Update` succeeds later. That is a good check of one route into the file. A program can also write by deleting rows, by running a stored action, by running a script or by setting the schema version, and this test tries none of those against a lock.

The interface says more about sharing than that. It documents that a refused write leaves nothing behind, that a replaced file takes no further writes, that a copy holds the committed state, and that a read-only opening makes, changes and locks out nothing. Those are the sentences other programs depend on, so I want each of them pinned here.

I start with a small table of ways to write, each with a name and a function, and one helper that expects the same error number from all of them. A test per call and per situation would say the same thing many times over. With the table, the locked case and the replaced case share one list, and the name in the failure message tells which route broke. Another route added to the list later is tried in both situations at once.

Two entries of that table already exist as `removeNote` and `addOne`, which serve the cases with hostile text. They stand too low in the file to be used by earlier tests, so I move them up unchanged instead of writing twins. The hostile cases go on calling them by the same names.

For the lock itself, a note "kept" is committed and a note "pending" is written inside the blocking transaction. Today nothing here says what the waiting connection sees at that moment. The new case expects `kErrorLocked` from the five routes, and a read on the same connection that counts 1 row, because "pending" is not committed. After the rollback the count is still 1, the schema version is the old one and table `a` is absent.

Refusal alone can mislead, because a route that always failed for some other reason might look locked. So the same five routes run again once the transaction is gone, and the helper expects 0, which is what `errorOf` gives when nothing is raised. Of these, the script and the version are the clear witnesses: table `a` is then there and the version is one higher. The note count stays at 1, since one route adds a note and another deletes "kept".

The lock cases need a clock whose deadlines come quickly, or they would wait in earnest, and with a clock that stands still they might never stop waiting. The present test builds such a workspace inline. I give it a fixture of its own, `LockTest`, with the clock as a member and a function that opens the impatient connection. The existing test moves into that fixture, so its full name changes from the `DatabaseTest` suite to `LockTest`; anybody who filters by the old name has to follow. Its checks all stay, and it also looks for "Notes.mdb" in the description.

A lock watch has two answers, and both matter. In the first round the watch says no, so the write has to raise `kErrorLocked` and the watch must have been asked and told that the wait is over. In the second round the watch ends the blocking transaction itself and says yes, so the same write has to go through. I check that it was asked at least once and not an exact number of times, because how often a waiting write asks is the engine's affair.

The blocking transaction sits in a `std::optional`, since `Transaction` can be neither copied nor moved and the watch has to end it from inside its callback. The order of declarations counts as well. The waiting connection is opened before the block begins, because opening may itself want to write. The watch is declared before the connection, so it outlives it, and it is taken off at the end anyway.

For `BriefWaits` the useful fact is `wereInVain`. The case writes once without a lock and expects false, then writes against a lock and expects true. A second guard made afterwards must start from false again, otherwise an old failure would colour new work. A guard for no database has to answer false too. I do not measure the 50 ms, since a timing check on a busy machine fails for reasons that have nothing to do with this code.

Copies and replaced files belong together. A copy made while "pending" is uncommitted must hold "committed" alone, and a second `CopyTo` to the same name must raise `kErrorCannotOpenDatabase` and leave that file byte for byte as it was. For replacement I remove the file under an open database first and then put a copy in its place. The routes must raise `kErrorFileReplaced` in both states, and the bytes of the newcomer must be the same after the old connection closes. I stop before opening the newcomer, because what happens to the journal left beside it is a separate subject.

The byte comparison has a trap. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading a database file while the engine has it open could weaken the very locks under test. The helper therefore says that it is not for an open database, and the cases use it only on files that no connection has open at that moment. In the replaced case the open connection holds the removed file and not the one being read.

The reader case has two halves. With nobody else there, opening read-only and closing must leave both the bytes and the list of names in the folder as they were. With a writer at work, the reader counts 2 notes, refuses `Edit` and the stored action with `kErrorReadOnly`, and the writer can still add a third while the reader's rows are open.

The remaining places are sharpenings. The failing script now also has to leave the number of objects unchanged, and a new case checks that a schema version is rolled back with its transaction and seen by another connection only after the commit. In the journal tests both hosts count the 2 rows, and a file that could not be turned is still "wal" once its holder has closed, and is turned by the next network opening. The read-only folder case also asks `isReadOnly`. None of this needs anything from the program that its interface does not already promise.

@@ -1,9 +1,13 @@
 #include "platform/dao/Connection.h"
 #include "tests/dao/DaoFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -22,6 +26,16 @@
         auto rows = in.OpenRecordset(u"SELECT * FROM qryNotes WHERE RecordID=%1"_qs.arg(id));
         rows->Edit();
         return rows;
+    }
+    /// What a file holds. Not for a database that is open: closing the file here would end the
+    /// engine's locks on it.
+    [[nodiscard]] static QByteArray contentOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    [[nodiscard]] QString namesInFolder() const {
+        return QDir(folder.path()).entryList(QDir::Files).join(u' ');
     }
     /// Asks the file with the engine alone.
     [[nodiscard]] QString journalMode() const {
@@ -31,6 +45,42 @@
     }
 };
 
+void removeNote(Database& in) {
+    in.ExecuteQuery(u"delNoteByID"_qs, {});
+}
+
+void addOne(Database& to) {
+    const auto rows = to.OpenRecordset(u"tblNotes"_qs, RecordsetType::Table);
+    rows->AddNew();
+    rows->setValue(u"Subject", u"x"_qs);
+    rows->Update();
+}
+
+/// One of the calls that write to the file.
+struct WayToWrite {
+    const char* what;
+    std::function<void(Database&)> write;
+};
+
+std::vector<WayToWrite> waysToWrite() {
+    return {
+        {"a row is added", addOne},
+        {"a stored action runs", removeNote},
+        {"rows are deleted",
+         [](Database& in) { in.DeleteRows(u"tblNotes"_qs, u"Subject"_qs, u"kept"_qs); }},
+        {"a script runs", [](Database& in) { in.RunScript(u"CREATE TABLE a (x)"_qs); }},
+        {"the schema gets a number",
+         [](Database& in) { in.setSchemaVersion(in.SchemaVersion() + 1); }},
+    };
+}
+
+/// Tries every way to write; the number is 0 where each has to succeed.
+void expectOfEveryWrite(Database& in, int number) {
+    for (const WayToWrite& way : waysToWrite()) {
+        EXPECT_EQ(errorOf([&] { way.write(in); }), number) << way.what;
+    }
+}
+
 TEST_F(DatabaseTest, ATransactionIsAllOrNothingAtEveryDepth) {
     {
         const Transaction dropped(*database);
@@ -53,11 +103,28 @@
     EXPECT_EQ(another()->OpenRecordset(u"tblNotes"_qs)->RecordCount(), 2);
 }
 
+TEST_F(DatabaseTest, ASchemaVersionBelongsToItsTransaction) {
+    const auto other = another();
+    const int before = database->SchemaVersion();
+    {
+        const Transaction dropped(*database);
+        database->setSchemaVersion(before + 1);
+    }
+    EXPECT_EQ(database->SchemaVersion(), before);
+    Transaction kept(*database);
+    database->setSchemaVersion(before + 1);
+    EXPECT_EQ(other->SchemaVersion(), before);
+    kept.commit();
+    EXPECT_EQ(other->SchemaVersion(), before + 1);
+}
+
 TEST_F(DatabaseTest, AScriptThatFailsLeavesNothing) {
+    const size_t objectsBefore = database->objects().size();
     EXPECT_EQ(
         errorOf([&] { database->RunScript(u"CREATE TABLE a (x); CREATE TABLE tblNotes (x);"_qs); }),
         kErrorDatabaseEngine);
     EXPECT_FALSE(database->hasTable(u"a"_qs));
+    EXPECT_EQ(database->objects().size(), objectsBefore);
     EXPECT_EQ(errorOf([&] { static_cast<void>(workspace->CreateDatabase(path())); }),
               kErrorCannotOpenDatabase);
     EXPECT_TRUE(database->hasField(u"TBLNOTES"_qs, u"subject"_qs));
@@ -73,19 +140,111 @@
     mutable qint64 m_now = 0;
 };
 
-TEST_F(DatabaseTest, ALockedDatabaseSaysSoAndGoesOnLater) {
+class LockTest : public DatabaseTest {
+protected:
+    /// A connection of another program, whose waits are over at once.
+    Ref<Database> impatient() {
+        return createWorkspace({hurried, files})->OpenDatabase(path());
+    }
     HurriedClock hurried;
-    const auto impatient = createWorkspace({hurried, files})->OpenDatabase(path());
-    const auto rows = impatient->OpenRecordset(u"tblNotes"_qs);
+};
+
+TEST_F(LockTest, ALockedDatabaseSaysSoAndGoesOnLater) {
+    const auto waiting = impatient();
+    const auto rows = waiting->OpenRecordset(u"tblNotes"_qs);
     rows->AddNew();
     rows->setValue(u"Subject", u"waited"_qs);
     {
         const Transaction blocking(*database);
-        EXPECT_EQ(errorOf([&] { rows->Update(); }), kErrorLocked);
+        const AutomationError error = test::raisedBy([&] { rows->Update(); });
+        EXPECT_EQ(error.number(), kErrorLocked);
+        EXPECT_TRUE(error.description().contains(u"Notes.mdb"_qs))
+            << error.description().toStdString();
         EXPECT_TRUE(rows->EditInProgress());
     }
     rows->Update();
     EXPECT_EQ(noteCount(), 1);
+}
+
+TEST_F(LockTest, ALockStopsEveryWayToWriteButNoRead) {
+    addNote(u"kept"_qs);
+    const auto waiting = impatient();
+    const int version = database->SchemaVersion();
+    {
+        const Transaction blocking(*database);
+        addNote(u"pending"_qs);
+        expectOfEveryWrite(*waiting, kErrorLocked);
+        EXPECT_EQ(waiting->OpenRecordset(u"tblNotes"_qs)->RecordCount(), 1);
+    }
+    EXPECT_EQ(noteCount(), 1);
+    EXPECT_EQ(database->SchemaVersion(), version);
+    EXPECT_FALSE(waiting->hasTable(u"a"_qs));
+    expectOfEveryWrite(*waiting, 0);
+    EXPECT_EQ(noteCount(), 1) << "one was added, and the one before it deleted";
+    EXPECT_EQ(database->SchemaVersion(), version + 1);
+    EXPECT_TRUE(database->hasTable(u"a"_qs));
+}
+
+/// Answers as it is told to, and remembers that it was asked.
+class AskedWatch final : public LockWatch {
+public:
+    explicit AskedWatch(std::function<bool()> answer) : m_answer(std::move(answer)) {}
+    bool goOn(qint64 waitedMs) override {
+        EXPECT_GE(waitedMs, 0);
+        ++m_asked;
+        m_isOver = false;
+        return m_answer();
+    }
+    void ended() noexcept override { m_isOver = true; }
+    [[nodiscard]] int asked() const { return m_asked; }
+    [[nodiscard]] bool isOver() const { return m_isOver; }
+
+private:
+    std::function<bool()> m_answer;
+    int m_asked = 0;
+    bool m_isOver = false;
+};
+
+TEST_F(LockTest, AWatchDecidesWhetherAWriteGoesOnWaiting) {
+    std::optional<Transaction> blocking;
+    bool goesOn = false;
+    AskedWatch watch([&] {
+        if (goesOn) {
+            blocking.reset();
+        }
+        return goesOn;
+    });
+    const auto waiting = impatient();
+    waiting->setLockWatch(&watch);
+    blocking.emplace(*database);
+    EXPECT_EQ(errorOf([&] { addOne(*waiting); }), kErrorLocked);
+    EXPECT_GT(watch.asked(), 0);
+    EXPECT_TRUE(watch.isOver());
+    EXPECT_EQ(noteCount(), 0);
+    goesOn = true;
+    addOne(*waiting);
+    EXPECT_FALSE(blocking.has_value()) << "the watch was asked again";
+    EXPECT_TRUE(watch.isOver());
+    EXPECT_EQ(noteCount(), 1);
+    waiting->setLockWatch(nullptr);
+}
+
+TEST_F(LockTest, BriefWaitsTellWhetherOneWasInVain) {
+    const auto waiting = impatient();
+    {
+        const BriefWaits brief(waiting);
+        addOne(*waiting);
+        EXPECT_FALSE(brief.wereInVain());
+        const Transaction blocking(*database);
+        EXPECT_EQ(errorOf([&] { addOne(*waiting); }), kErrorLocked);
+        EXPECT_TRUE(brief.wereInVain());
+    }
+    const BriefWaits later(waiting);
+    addOne(*waiting);
+    EXPECT_FALSE(later.wereInVain()) << "what failed before it does not count";
+    EXPECT_EQ(noteCount(), 2);
+    const BriefWaits ofNothing{Ref<Database>()};
+    EXPECT_FALSE(ofNothing.wereInVain());
 }
 
 TEST_F(DatabaseTest, ClosingTheWorkspaceClosesWhatItOpened) {
@@ -100,6 +259,65 @@
     EXPECT_EQ(errorOf([&] { static_cast<void>(database->SchemaVersion()); }), kErrorObjectClosed);
     EXPECT_EQ(errorOf([&] { static_cast<void>(workspace->OpenDatabase(path())); }),
               kErrorObjectClosed);
+}
+
+TEST_F(DatabaseTest, ACopyHoldsWhatIsCommittedAndReplacesNothing) {
+    addNote(u"committed"_qs);
+    const QString copy = path(u"copy.mdb"_qs);
+    Transaction transaction(*database);
+    addNote(u"pending"_qs);
+    database->CopyTo(copy);
+    transaction.commit();
+    const QByteArray first = contentOf(copy);
+    EXPECT_EQ(errorOf([&] { database->CopyTo(copy); }), kErrorCannotOpenDatabase);
+    EXPECT_TRUE(contentOf(copy) == first) << "the name was taken";
+    const auto opened = workspace->OpenDatabase(copy);
+    const auto rows = opened->OpenRecordset(u"tblNotes"_qs);
+    EXPECT_EQ(column(*rows, u"Subject").join(u','), u"committed");
+    EXPECT_TRUE(opened->CheckIntegrity().isEmpty());
+    EXPECT_EQ(noteCount(), 2);
+}
+
+TEST_F(DatabaseTest, AReplacedFileIsNoLongerWritten) {
+    addNote(u"kept"_qs);
+    const QString copy = path(u"copy.mdb"_qs);
+    database->CopyTo(copy);
+    EXPECT_FALSE(database->isReplaced());
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(database->isReplaced()) << "no file lies there";
+    expectOfEveryWrite(*database, kErrorFileReplaced);
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(QFile::rename(copy, path()));
+    const QByteArray theirs = contentOf(path());
+    EXPECT_TRUE(database->isReplaced()) << "another file lies there";
+    expectOfEveryWrite(*database, kErrorFileReplaced);
+    database->Close();
+    EXPECT_TRUE(contentOf(path()) == theirs) << "closing writes nothing either";
+}
+
+TEST_F(DatabaseTest, AReaderLeavesNoTraceAndLocksNobodyOut) {
+    addNote(u"a"_qs);
+    database->Close();
+    const QByteArray content = contentOf(path());
+    const QString names = namesInFolder();
+    const auto alone = workspace->OpenDatabase(path(), {.readOnly = true});
+    EXPECT_TRUE(alone->isReadOnly());
+    EXPECT_EQ(alone->OpenRecordset(u"qryNotes"_qs)->RecordCount(), 1);
+    alone->Close();
+    EXPECT_TRUE(contentOf(path()) == content);
+    EXPECT_EQ(namesInFolder(), names);
+
+    database = workspace->OpenDatabase(path());
+    EXPECT_FALSE(database->isReadOnly());
+    addNote(u"b"_qs);
+    const auto reader = workspace->OpenDatabase(path(), {.readOnly = true});
+    const auto rows = reader->OpenRecordset(u"qryNotes"_qs);
+    EXPECT_EQ(rows->RecordCount(), 2);
+    EXPECT_FALSE(rows->Updatable());
+    EXPECT_EQ(errorOf([&] { rows->Edit(); }), kErrorReadOnly);
+    EXPECT_EQ(errorOf([&] { removeNote(*reader); }), kErrorReadOnly);
+    addNote(u"c"_qs);
+    EXPECT_EQ(noteCount(), 3);
 }
 
 /// Runs something in a running event loop, and returns when control is back in that loop.
@@ -165,6 +383,7 @@
     add(*one, u"tblNotes"_qs, {{u"Subject"_qs, u"a"_qs}});
     add(*two, u"tblNotes"_qs, {{u"Subject"_qs, u"b"_qs}});
     EXPECT_EQ(one->OpenRecordset(u"tblNotes"_qs)->RecordCount(), 2);
+    EXPECT_EQ(two->OpenRecordset(u"tblNotes"_qs)->RecordCount(), 2);
 }
 
 TEST_F(JournalTest, AFileThatCannotBeTurnedIsRefused) {
@@ -172,6 +391,10 @@
     const auto holder = openFrom(local);
     EXPECT_EQ(errorOf([&] { static_cast<void>(openFrom(network)); }), kErrorLocked);
     add(*holder, u"tblNotes"_qs, {{u"Subject"_qs, u"goes on"_qs}});
+    holder->Close();
+    EXPECT_EQ(journalMode(), u"wal") << "the refusal turned nothing";
+    openFrom(network)->Close();
+    EXPECT_EQ(journalMode(), u"rollback") << "nobody holds it any more";
 }
 
 /// True when this process has the file mapped.
@@ -232,6 +455,7 @@
     const ReadOnlyFolder guard(folder.path());
     const auto rows = openFrom(local)->OpenRecordset(u"qryNotes"_qs);
     EXPECT_EQ(rows->value(u"Subject").toString(), u"to read");
+    EXPECT_TRUE(openFrom(local)->isReadOnly());
     EXPECT_FALSE(rows->Updatable());
     EXPECT_EQ(errorOf([&] { rows->Edit(); }), kErrorReadOnly);
     EXPECT_EQ(errorOf([&] { openFrom(local)->ExecuteQuery(u"delNoteByID"_qs, {}); }),
@@ -256,17 +480,6 @@
     while (!rows->AtEof()) {
         rows->MoveNext();
     }
-}
-
-void removeNote(Database& in) {
-    in.ExecuteQuery(u"delNoteByID"_qs, {});
-}
-
-void addOne(Database& to) {
-    const auto rows = to.OpenRecordset(u"tblNotes"_qs, RecordsetType::Table);
-    rows->AddNew();
-    rows->setValue(u"Subject", u"x"_qs);
-    rows->Update();
 }
 
 std::vector<HostileText> hostileTexts(const QString& other) {
